The window-run tests promise that a recorded run replays bit for bit on the headless host, but several check less than that. The stall test and the tap test compare only the trace. The rewind test collects the headless sound and never compares it. Hold these runs to the same standard as the plain session: trace, last screen, end time and sound. Also cover two situations in whole-game runs: a key still held when the player pauses or the window loses the keyboard, and a run rewound a second time after play has gone on.

The promise behind these tests is that the keys a window run records, written as a key script, give the same run on the headless host. The plain session test checks this properly: it compares the trace, the screen, the end and the sound. The stall test ends with `headlessRun(script).trace == stalled.trace` and nothing more, and the tap test does the same with `window.trace`. A replay with the right passes but a different last screen or a missing tone would pass both.

The tap test shows the weakness most clearly. It expects `window.wallTrace.passes` to be empty, because no game begins in those 12 seconds. The trace therefore holds no passes, and comparing it with the headless trace says almost nothing. What does happen in that run is drawing and sound, and those are the two things the test does not look at.

The rewind test has a different gap. It declares `headlessSound`, passes it to `headlessRun` and then compares only the trace, the screen and the end. The vector is filled and never read. The resumed-run test, which also hands a caught-up game to the player, does compare the sound with `host.timeline`, so the omission is not a general rule for such runs.

I see why the comparison could not simply be written there. `VirtualWall::sound` pushes every segment onto `timeline`, and nothing empties it. A rewind throws `RunRestarts`, after which a fresh game on the same host plays the kept keys again from game time 0. `timeline` then holds the tones of the abandoned play followed by those of the whole second play. The headless host plays the script once, so the two lists cannot match.

The natural place to start the sound afresh is `attachScreen`. According to the host interface, the machine attaches its screen once, so each call marks a new machine and hence a new start of the run. Clearing `timeline` there leaves a run without a rewind unaffected, since no tone should have been sent by then. I considered clearing it in the restart branch of the function that plays the game, but that function works on a plain `pc::Host`, which has no timeline, so it would need an extra hook for one subclass.

For the comparison itself I want one helper, `expectReplaysHeadless`, which takes the script, the window's `Outcome` and the window's sound. It runs the script headless and checks all four things. Repeating the block in each test makes it easy for weaker versions to come about. With the helper a test has to supply the sound, so it cannot quietly leave it out. On a sound mismatch the helper prints both tone counts, which separates a missing stretch from a tone that is merely shifted.

I could also have folded the script and the sound into `Outcome` and dropped the output parameters of `windowRun`. That would be tidier, but it would touch every caller that asks for either, including tests whose checks are already sufficient. Passing three arguments keeps the change to the places that need it. `windowRun` already accepts a pointer for the sound, so the stall and tap tests only have to ask for it.

Take the rewind case that presses at 26.2 s and lets go at 26.45 s. Under the present lines `host.timeline` starts with the tones up to 26.2 s, then begins again at the first tone of the program. Feeding that to `sameSound` would fail on length alone. Under the new lines the second machine's `attachScreen` empties the list, so it holds one continuous run from the start to `rewound.end`, and that is what the headless host produces from the script.

The first new case is about a key the player still holds when the host lets go of it. In the session the right arrow goes down at 23.0 s and comes up at 25.0 s. I put a lost focus at 23.5 s in one run, and a pause from 23.5 s to 28.5 s in the other, with the later events moved by 5 s. In both, the game should see the arrow go up at about 23.5 s of its own time, and the finger leaving the key later should add no second release. The test therefore expects exactly two arrow events.

Those two runs should also be the same run. A pause releases every held key and then stops the game's clock, so for the game it differs from a lost focus only in wall time, which it never sees. Comparing the two scripts and the two traces pins that down without any expected values written by hand. I allow 1 ms on the release time, because the stamping rule may move a key slightly when the game has already looked at that very moment.

The second new case rewinds twice. One rewind exercises a single restart; a second one has to land using keys kept by the first landing together with keys played since. The script presses the rewind key at 26.2 s, resumes at 27.45 s, fires at 28.0 s and rewinds again from 31.0 s to 31.15 s. That is 3.55 s of play after the first landing, and the second press is short enough to land between the first landing and the moment of the press.

The shot at 28.0 s falls 0.55 s after the first landing on the game's clock. Marks are at least a second apart, so the second landing comes after that shot and must keep it. Together with the shot at 33.0 s this gives two presses after the first landing. The session's own shot at 24.1 s should be gone, because the first rewind goes about three seconds back from 26.2 s. Counting the presses catches both a lost key and one that should have been dropped.

The remaining checks for that case follow the existing rewind test: the screen taken over equals the last picture shown, and the last mark equals the landing. The run resumes at 32.15 s and ends at 34.15 s, so its end lies 2 s after the second landing. I do not fix the landing time itself, since it depends on where a wait happens to begin; bounds on both sides are enough.

All of this stays within what the test's virtual wall already offers. The one assumption I cannot settle from these lines is that no tone reaches the host before the screen is attached. The resumed-run test would probably reveal it if that were wrong, because its window timeline would then lack a tone that the headless one has.

@@ -53,6 +53,7 @@
   void attachScreen(const pc::Screen& screen) override {
     screen_ = &screen;
     watchScreen(screen);
+    timeline.clear();  // a fresh machine: a rewound run sounds again from its start
   }
   void sound(const pc::ToneSegment& segment) override { timeline.push_back(segment); }
   Micros wall() const { return wall_; }
@@ -209,6 +210,19 @@
                     });
 }
 
+// `script`, recorded in the window's run `window` that sounded as `sound`, gives that run
+// again on the headless host: the trace, the last screen, the end and every tone.
+void expectReplaysHeadless(const std::string& script, const Outcome& window,
+                           const std::vector<pc::ToneSegment>& sound) {
+  std::vector<pc::ToneSegment> headlessSound;
+  Outcome headless = headlessRun(script, &headlessSound);
+  EXPECT_TRUE(headless.trace == window.trace) << "another trace from\n" << script;
+  EXPECT_EQ(headless.screen, window.screen);
+  EXPECT_EQ(headless.end, window.end);
+  EXPECT_TRUE(sameSound(headlessSound, sound))
+      << headlessSound.size() << " tones headless, " << sound.size() << " in the window";
+}
+
 // A player's session: the instructions, the title's P, then the ship moved and fired.
 std::vector<WallEvent> session(double shift = 0, double from = 1e9) {
   std::vector<WallEvent> e = {key(0.31, ' ', true),
@@ -235,17 +249,13 @@
 
 TEST(PacedHostTest, TheKeysOfAWindowRunReplayBitForBitHeadless) {
   std::string script;
-  std::vector<pc::ToneSegment> windowSound, headlessSound;
-  Outcome window = windowRun(session(), &script, &windowSound);
+  std::vector<pc::ToneSegment> sound;
+  Outcome window = windowRun(session(), &script, &sound);
   ASSERT_GT(window.trace.size(), 10000u) << "too few passes of play " << window.end << "\n"
                                          << script;
   EXPECT_NE(script.find("clock 21:59:58\n"), std::string::npos) << script;
-  Outcome headless = headlessRun(script, &headlessSound);
-  EXPECT_TRUE(headless.trace == window.trace);
-  EXPECT_EQ(headless.screen, window.screen);
-  EXPECT_EQ(headless.end, window.end);
-  EXPECT_TRUE(sameSound(headlessSound, windowSound));
-  EXPECT_GT(windowSound.size(), 100u);
+  expectReplaysHeadless(script, window, sound);
+  EXPECT_GT(sound.size(), 100u);
 }
 
 TEST(PacedHostTest, APausedStretchLeavesTheTraceUnchangedButShifted) {
@@ -294,7 +304,8 @@
   std::vector<WallEvent> events = session();
   events.insert(events.begin() + 6, at(22.4, WallEvent::Stall, 5 * kSecond));
   std::string script;
-  Outcome stalled = windowRun(events, &script);
+  std::vector<pc::ToneSegment> sound;
+  Outcome stalled = windowRun(events, &script, &sound);
   // The run ends at 32 s on the wall clock: the game's clock is 5 s behind it, less the
   // little it may lag before it slips and the rest of the wait the stall fell in.
   EXPECT_LE(stalled.end, 27 * kSecond + host::kMaxLag + 100000);
@@ -309,7 +320,7 @@
   }
   EXPECT_GT(crowded, 0);
   EXPECT_LE(crowded, lagsWorth);
-  EXPECT_TRUE(headlessRun(script).trace == stalled.trace);
+  expectReplaysHeadless(script, stalled, sound);
 }
 
 // A key tapped at the instructions, which then stand for seconds before the title, is
@@ -317,11 +328,42 @@
 // recording replays the run.
 TEST(PacedHostTest, ATapWhileTheGameWaitsIsRecordedAsATap) {
   std::string script;
-  Outcome window =
-      windowRun({key(1.0, 'p', true), key(1.06, 'p', false), at(12.0, WallEvent::End)}, &script);
+  std::vector<pc::ToneSegment> sound;
+  Outcome window = windowRun(
+      {key(1.0, 'p', true), key(1.06, 'p', false), at(12.0, WallEvent::End)}, &script, &sound);
   EXPECT_NE(script.find("\n1.000000-1.060000 p\n"), std::string::npos) << script;
   EXPECT_TRUE(window.wallTrace.passes.empty()) << "a game began";
-  EXPECT_TRUE(headlessRun(script).trace == window.trace);
+  expectReplaysHeadless(script, window, sound);
+}
+
+// A key held when the window loses the keyboard or the player pauses goes up there for the
+// game, not where the finger leaves it later. Both give the same run, since the game sees
+// nothing else of a pause, and each recording replays it.
+TEST(PacedHostTest, AKeyLetGoByAPauseOrALostFocusReplaysBitForBit) {
+  // At 23.5 s the right arrow is held; the finger leaves it 1.5 s of play later.
+  std::vector<WallEvent> unfocused = session(), paused = session(5, 23.5);
+  unfocused.insert(unfocused.begin() + 9, at(23.5, WallEvent::FocusLost));
+  paused.insert(paused.begin() + 9, {at(23.5, WallEvent::Pause), at(28.5, WallEvent::Resume)});
+  std::vector<std::string> scripts, traces;
+  for (const std::vector<WallEvent>& events : {unfocused, paused}) {
+    SCOPED_TRACE(scripts.empty() ? "focus lost" : "paused");
+    ScratchDir dir;
+    VirtualWall host(kClock, events);
+    Outcome run = play(host, dir, [&host] { return host.wall(); });
+    std::vector<pc::KeyEvent> arrow;
+    for (const pc::KeyEvent& k : host.keys()) {
+      if (k.key == pc::kKeyRight) arrow.push_back(k);
+    }
+    ASSERT_EQ(arrow.size(), 2u);
+    EXPECT_TRUE(arrow[0].down);
+    EXPECT_FALSE(arrow[1].down);
+    EXPECT_NEAR(static_cast<double>(arrow[1].time), 23.5 * kSecond, 1000);
+    scripts.push_back(replay::formatKeyScript(host.keys(), kClock, run.end));
+    traces.push_back(run.trace);
+    expectReplaysHeadless(scripts.back(), run, host.timeline);
+  }
+  EXPECT_EQ(scripts[0], scripts[1]);
+  EXPECT_TRUE(traces[0] == traces[1]);
 }
 
 // While paused the clock stands: waits do not end, keys held go up, new keys are not taken.
@@ -388,12 +430,7 @@
   // Taken over at 0 s of the wall and paused until 2 s: play goes on 6 s more.
   EXPECT_NEAR(static_cast<double>(resumed.end - left.end), 6.0 * kSecond, 1000);
   std::string whole = replay::formatKeyScript(host.keys(), host.clockStart(), resumed.end);
-  std::vector<pc::ToneSegment> headlessSound;
-  Outcome headless = headlessRun(whole, &headlessSound);
-  EXPECT_TRUE(headless.trace == resumed.trace);
-  EXPECT_EQ(headless.screen, resumed.screen);
-  EXPECT_EQ(headless.end, resumed.end);
-  EXPECT_TRUE(sameSound(headlessSound, host.timeline));
+  expectReplaysHeadless(whole, resumed, host.timeline);
 }
 
 // Rewinding: held, each 0.1 s of the wall shows the moment a second of game time further back;
@@ -454,12 +491,43 @@
                             }))
         << "keys after the landing that were not played after it\n"
         << script;
-    std::vector<pc::ToneSegment> headlessSound;
-    Outcome headless = headlessRun(script, &headlessSound);
-    EXPECT_TRUE(headless.trace == rewound.trace) << c.down;
-    EXPECT_EQ(headless.screen, rewound.screen);
-    EXPECT_EQ(headless.end, rewound.end);
-  }
+    SCOPED_TRACE(testing::Message() << "rewound at " << c.down);
+    expectReplaysHeadless(script, rewound, host.timeline);
+  }
+}
+
+// Rewound, played on and rewound again: the second landing plays the keys the first one kept
+// and those played since, and the run still replays bit for bit.
+TEST(PacedHostTest, ARunRewoundTwiceReplaysBitForBit) {
+  std::vector<WallEvent> events = session();
+  events.resize(12);  // up to the right arrow let go at 25 s
+  events.insert(events.end(),
+                {at(26.2, WallEvent::RewindDown), at(26.45, WallEvent::RewindUp),
+                 at(27.45, WallEvent::Resume), key(28.0, '8', true), key(28.1, '8', false),
+                 at(31.0, WallEvent::RewindDown), at(31.15, WallEvent::RewindUp),
+                 at(32.15, WallEvent::Resume), key(33.0, '8', true), key(33.1, '8', false),
+                 at(34.15, WallEvent::End)});
+  ScratchDir dir;
+  VirtualWall host(kClock, events);
+  host.setStretch(stretchOfPlay);
+  Outcome rewound = play(host, dir, [&host] { return host.wall(); });
+  ASSERT_EQ(host.handedOverAt.size(), 2u);
+  Micros first = host.handedOverAt[0], second = host.handedOverAt[1];
+  // The second rewind began 3.55 s of play after the first landing and stays within them.
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, first + 3550000);
+  ASSERT_FALSE(host.stepsShown.empty());
+  EXPECT_EQ(host.takenOver, host.stepsShown.back()) << "landed elsewhere than shown";
+  EXPECT_EQ(host.lastMark, second) << "the moments after the landing still kept";
+  // After the first landing: the shot between the rewinds and the one after them, and none
+  // of the session's own that the first rewind took back.
+  EXPECT_EQ(std::count_if(host.keys().begin(), host.keys().end(),
+                          [&](const pc::KeyEvent& k) { return k.time > first && k.down; }),
+            2);
+  // Paused at the landing until 32.15 s of the wall: play goes on 2 s more.
+  EXPECT_NEAR(static_cast<double>(rewound.end - second), 2.0 * kSecond, 1000);
+  std::string script = replay::formatKeyScript(host.keys(), kClock, rewound.end);
+  expectReplaysHeadless(script, rewound, host.timeline);
 }
 
 // A run left at the title's menu, whose tune plays while the menu waits for a key: the
